AddCreatedThing promises to take over the thing in every case, but it keeps that promise with a hand-written delete on each failure return. Make the ownership explicit, so that a later early return cannot leak the thing. Ids and -1 results must stay as they are.

AddCreatedThing receives a raw CThing pointer and owns it from the first line, as its comment says. At present only two separate `delete thing;` statements express that ownership: one for a missing g_engine.thingList and one for a negative id from AddThing. Each sits in its own four-line block in front of `return -1`. Callers depend on this cleanup, because the dialog functions pass `new T()` directly in the call and keep no pointer they could free. Another early return added here would leak the thing unless its author remembered to repeat the delete.

I want a std::unique_ptr<CThing> to hold the thing from the start and to let go of it once the list has accepted it. Both failure checks then shrink to a plain `return -1`, and the point where ownership passes to the list becomes a visible statement. Taking a unique_ptr as the parameter would say even more, but it would change the signature that callers use. A shared failure label or a small delete helper would still leave the cleanup to be remembered by hand.

The release has to come after the `id < 0` check, since a refused thing must still be deleted. It also has to come before SetName and the rest of the function, because by then the list is the owner and a second delete would be fatal. The raw `thing` parameter stays valid for those later uses. A null thing is harmless, as deleting null does nothing in either form. If AddThing were to throw, the present code would skip its delete, whereas the holder would delete the thing; CThing's destructor is documented to take the thing out of its list first, so that should be safe. The holder needs the `<memory>` header.

When AddThing answers -1, the thing is deleted once and the caller gets -1, both now and afterwards. When it answers 42, the thing survives and goes on to the naming step in both forms. A test should pin down that a thing with a counting destructor is destroyed exactly once when there is no list, and not at all when the list accepts it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/CThingList.h"
@@ -181,15 +182,14 @@
 // Takes over the thing in every case. On -1 it has already been deleted, so the caller must not
 // use or free it.
 int AddCreatedThing(CThing* thing, const std::string* name, bool initDevice) {
-    if (g_engine.thingList == nullptr) {
-        delete thing;
-        return -1;
-    }
+    // Holds the thing until the list has accepted it, so every return before that point deletes
+    // it.
+    std::unique_ptr<CThing> pending(thing);
+    if (g_engine.thingList == nullptr) return -1;
     const int id = g_engine.thingList->AddThing(thing);
-    if (id < 0) {
-        delete thing;
-        return -1;
-    }
+    if (id < 0) return -1;
+    // The list owns the thing from here on.
+    pending.release();
     // A name that is too long is logged and skipped; the thing stays in the list and its id is
     // still returned.
     if (name != nullptr && !RefuseLongName(*name)) thing->SetName(name->c_str());
